The picture list code of the album page spells out the same small rules again and again: when a row index is valid, which way a key moves the selection, where a picture's file lies in "images", and how the current picture's cell or all check marks are set. Adding a row also carries the details of measuring the picture file. A later change to one of these rules could easily miss a copy. State each of these rules once and let the row, key and check mark code read simply. Nothing the user sees or the album file stores may change.

The row methods of AlbumPage all work on rows_ and selected_, and they repeat a handful of rules. SelectRow and ClickCheckBox reject an index with row < 0 || row >= static_cast<int>(rows_.size()), while SetChecked accepts one with the opposite condition, written out again. NameFieldKey has a third form of the bound, a local last that holds the row count minus one. These forms agree today, but a reader has to check each of them to know that.

The path of a picture file is the second repetition. FillPictureList, AddPictureRow and LoadPictureEdits each build it with PictureFile, the album's folder and the literal "images". Two of them check IsPlainFileName just before the call, and AddPictureRow does not. The header of PictureFile requires a plain file name, so that check belongs to the callers. I therefore want one function for the path that keeps the same requirement, and I leave both existing checks exactly where they are.

The rest is smaller. EditName and EditDescription both look up the row of current_picture_, test it for being non-negative and assign one cell. CheckAll and UncheckAll are the same loop with a different constant. NameFieldKey and ListKey each decide for themselves that Up means one row back and Down one row forward. None of this is wrong, but it makes short operations longer than they need to be.

AddPictureRow has a different problem. Between placing the row and filling its cells it reads two values, opens the picture file, checks a Result and writes two values back. That step needs only the album and the name, not the rows. Moving it to StoreMissingSize leaves the method with its sequence in plain sight: store the size, set the check mark, fill the cells. The size must still be stored before FillPictureCells runs, because the new row is meant to show it at once.

All the helpers can be free functions in the file's unnamed namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header can stay untouched for a cleanup of this kind. The cost is that IsRow, SetCell and SetAllChecked take the rows as a parameter. I accept that, since it also shows that they depend on nothing else in the page.

RowStep turns a PageKey into -1 for kUp, 1 for kDown and kEnter, and 0 for kOther. It keeps the switch over the enum, so a compiler that warns about unhandled enumerators still does so if a key is added. The return after the switch gives 0 for a value outside the enum. NameFieldKey answers false for a step of 0, which matches both the present kOther case and the present final return.

With the step known, NameFieldKey needs no separate guard for each direction. It adds the step to selected_ and calls SelectRow only when the result is a row. The check has to stay, because SelectRow answers an index outside the list by setting selected_ to -1. Calling it unconditionally would make Down on the last row clear the selection, whereas today that key does nothing and is still consumed.

Take three rows with row 2 selected and press Down. At present last is 2, the condition 2 < 2 is false, SelectRow is not called and the result is true. With the new code the target is 3, IsRow rejects it and the result is true again. With nothing selected, selected_ is -1, so Down tests -1 < 2 today and selects row 0. The new target is -1 + 1, which is also row 0. Up from -1 aims at -2, which is no row, so the selection stays as it is.

ListKey is the place where sharing could go too far. Its header comment gives it only Shift+Up and Shift+Down, while RowStep also returns 1 for kEnter. So ListKey must keep its own decision about which keys it consumes and use RowStep only for the direction of the move. For the two keys it handles, the step equals the present conditional expression, and it still passes -1 or the row count to MovePicture at the ends of the list.

ClickCheckBox sets the clicked row first, returns unless Shift is held, and then runs a loop over the rows above with the same assignment. One loop is enough if it starts at the clicked row. That row always differs from state, because state is its negation, so the loop always changes it. A variable top limits the run: it is 0 with Shift and the clicked row itself without it.

For example, take rows 0 to 4 with only row 1 checked and a Shift-click on row 4. Today row 4 is checked first, then the loop checks rows 3 and 2 and stops at row 1, which already has the new state. The new loop starts at 4 with top equal to 0, checks 4, 3 and 2, and stops at the same row 1. Without Shift, top is 4, so only row 4 changes. In both versions row 0 stays unchecked.

EditName and EditDescription pass the result of FindRow straight to SetCell. FindRow returns -1 when there is no such row, and IsRow rejects that, so only the field changes in that case, as today. One detail differs inside EditDescription: the one-line text for the cell is now computed before the row is checked, so it is also computed when no row takes it. The conversion only builds a string, and typing into the field without a current row is probably rare, so I do not keep a separate test for it.

In StoreMissingSize the condition is turned round, and that deserves care. At present the file is read when the width or the height is empty. The early return therefore has to require that both are present, so an album holding only the width still gets both values written. A file whose size cannot be read still writes nothing, and its row stays in the list with empty dimensions.

No caller has to change, because every public signature and result stays the same. Tests should pin the edges where the rewritten conditions could slip: Down and Enter on the last row, Up on the first, Down with nothing selected, and kOther returning false. For check marks they should cover the Shift-click that stops at row 1, a plain click that leaves the rows above alone, and an index equal to the row count. A picture with only one stored dimension would cover the size step.

@@ -69,6 +69,56 @@
   return legend;
 }
 
+// The file of the picture `name` in the album's "images" folder.
+// REQUIRES: IsPlainFileName(name).
+std::string ImageFile(const TAlbum& album, const std::string& name) {
+  return PictureFile(album.AlbumDir(), "images", name);
+}
+
+// Stores the pixel size of the picture's file unless the album holds both sides already. A file
+// that is no JPEG leaves the album as it is.
+// REQUIRES: IsPlainFileName(name).
+void StoreMissingSize(TAlbum& album, const std::string& name) {
+  if (!album.ReadValue(name, kImgWidth).empty() && !album.ReadValue(name, kImgHeight).empty()) {
+    return;
+  }
+  const Result<PictureSize> size = ReadPictureSize(ImageFile(album, name));
+  if (!size.ok()) return;
+  album.WriteValues({{name, kImgWidth, std::to_string(size.value().width)},
+                     {name, kImgHeight, std::to_string(size.value().height)}});
+}
+
+// Whether `row` is the index of one of `rows`. -1, which stands for "no row", is not.
+bool IsRow(const std::vector<PictureRow>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Puts `text` into one cell of `row`; does nothing when there is no such row.
+void SetCell(std::vector<PictureRow>& rows, int row, PictureColumn column,
+             const std::string& text) {
+  if (IsRow(rows, row)) rows[row].cells[column] = text;
+}
+
+// Gives all rows the same check mark.
+void SetAllChecked(std::vector<PictureRow>& rows, bool checked) {
+  for (PictureRow& row : rows) row.checked = checked;
+}
+
+// How many rows a key moves down the list: -1 is one row up, 0 is a key that does not move.
+int RowStep(PageKey key) {
+  switch (key) {
+    case PageKey::kUp:
+      return -1;
+    case PageKey::kDown:
+    case PageKey::kEnter:
+      return 1;
+    case PageKey::kOther:
+      return 0;
+  }
+  // Reached only with a value outside the enum's four.
+  return 0;
+}
+
 }  // namespace
 
 AlbumPage::AlbumPage() = default;
@@ -186,7 +236,7 @@
   for (std::size_t n = 0; n < pictures.size();) {
     const std::string name = pictures[n];
     // A name that is not a plain file name cannot be one of the album's files.
-    if (IsPlainFileName(name) && FileExists(PictureFile(album_->AlbumDir(), "images", name))) {
+    if (IsPlainFileName(name) && FileExists(ImageFile(*album_, name))) {
       // With `only_refreshed`, pictures not marked Refresh get no row but stay in the list.
       if (!only_refreshed || album_->ReadValue(name, kRefresh) == kOn) {
         AddPictureRow(name, static_cast<int>(n), false);
@@ -218,16 +268,9 @@
     if (selected_ >= row) ++selected_;
     ++rows_revision_;
   }
-  // The size goes in first, so that the new row shows it at once.
-  if (album_->ReadValue(name, kImgWidth).empty() || album_->ReadValue(name, kImgHeight).empty()) {
-    // A file that is no JPEG keeps its row; its dimensions stay empty.
-    const Result<PictureSize> size =
-        ReadPictureSize(PictureFile(album_->AlbumDir(), "images", name));
-    if (size.ok()) {
-      album_->WriteValues({{name, kImgWidth, std::to_string(size.value().width)},
-                           {name, kImgHeight, std::to_string(size.value().height)}});
-    }
-  }
+  // The size goes in first, so that the new row shows it at once. A file that is no JPEG keeps
+  // its row; its dimensions stay empty.
+  StoreMissingSize(*album_, name);
   PictureRow& target = rows_[row];
   // The check mark is set even on an existing row. Refreshing a row this way therefore unchecks it
   // when `checked` is false.
@@ -244,7 +287,7 @@
 }
 
 void AlbumPage::SelectRow(int row) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+  if (!IsRow(rows_, row)) {
     // An out-of-range row clears only the selection. The fields and preview of the current picture
     // stay loaded.
     selected_ = -1;
@@ -276,7 +319,7 @@
   original_path_field_ = album_->ReadValue(name, kOrgName);
   // Only a plain file name gets a preview path. Any other name leaves the preview empty, so it is
   // hidden.
-  preview_file_ = IsPlainFileName(name) ? PictureFile(album_->AlbumDir(), "images", name) : "";
+  preview_file_ = IsPlainFileName(name) ? ImageFile(*album_, name) : "";
 }
 
 void AlbumPage::ClearPicture() {
@@ -309,36 +352,25 @@
 
 void AlbumPage::EditName(const std::string& text) {
   name_field_ = text;
-  const int row = FindRow(current_picture_);
   // With no row for the current picture, only the field changes.
-  if (row >= 0) rows_[row].cells[kColName] = text;
+  SetCell(rows_, FindRow(current_picture_), kColName, text);
 }
 
 void AlbumPage::EditDescription(const std::string& text) {
   description_field_ = text;
-  const int row = FindRow(current_picture_);
   // The cell shows one line, so breaks become spaces: "a\nb" becomes "a<br>b" and then "a b".
-  if (row >= 0) rows_[row].cells[kColDescription] = ReplaceLineBreakTags(LegendFromDescription(text), " ");
+  SetCell(rows_, FindRow(current_picture_), kColDescription,
+          ReplaceLineBreakTags(LegendFromDescription(text), " "));
 }
 
 bool AlbumPage::NameFieldKey(PageKey key) {
-  // With nothing selected (-1) and at least one row, Down gives `selected_ < last`, so row 0 is
-  // selected.
-  const int last = static_cast<int>(rows_.size()) - 1;
-  switch (key) {
-    case PageKey::kDown:
-    case PageKey::kEnter:
-      // On the last row, Down and Enter do nothing but still count as consumed.
-      if (selected_ < last) SelectRow(selected_ + 1);
-      return true;
-    case PageKey::kUp:
-      if (selected_ > 0) SelectRow(selected_ - 1);
-      return true;
-    case PageKey::kOther:
-      return false;
-  }
-  // Reached only with a value outside the enum's four.
-  return false;
+  const int step = RowStep(key);
+  if (step == 0) return false;
+  // With nothing selected (-1), Down and Enter lead to row 0. A step off either end of the list
+  // does nothing, but the key still counts as consumed.
+  const int to = selected_ + step;
+  if (IsRow(rows_, to)) SelectRow(to);
+  return true;
 }
 
 bool AlbumPage::ListKey(PageKey key, bool shift) {
@@ -347,34 +379,27 @@
   if (selected_ < 0) return true;
   // On the first row Shift+Up gives -1, and on the last row Shift+Down gives the row count.
   // `MovePicture` refuses both, so nothing happens.
-  const int to = selected_ + (key == PageKey::kUp ? -1 : 1);
+  const int to = selected_ + RowStep(key);
   if (MovePicture(selected_, to)) SelectRow(to);
   return true;
 }
 
 void AlbumPage::SetChecked(int row, bool checked) {
-  if (row >= 0 && row < static_cast<int>(rows_.size())) rows_[row].checked = checked;
+  if (IsRow(rows_, row)) rows_[row].checked = checked;
 }
 
 void AlbumPage::ClickCheckBox(int row, bool shift) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  if (!IsRow(rows_, row)) return;
   const bool state = !rows_[row].checked;
-  rows_[row].checked = state;
-  if (!shift) return;
-  // With rows 0 to 4, only row 1 checked, a Shift-click on row 4 checks 4, then 3 and 2. It stops
-  // at row 1, which is already checked.
-  for (int above = row - 1; above >= 0 && rows_[above].checked != state; --above) {
-    rows_[above].checked = state;
-  }
-}
-
-void AlbumPage::CheckAll() {
-  for (PictureRow& row : rows_) row.checked = true;
-}
-
-void AlbumPage::UncheckAll() {
-  for (PictureRow& row : rows_) row.checked = false;
-}
+  // Without Shift the run ends at the clicked row itself. With rows 0 to 4, only row 1 checked, a
+  // Shift-click on row 4 checks 4, then 3 and 2. It stops at row 1, which is already checked.
+  const int top = shift ? 0 : row;
+  for (int at = row; at >= top && rows_[at].checked != state; --at) rows_[at].checked = state;
+}
+
+void AlbumPage::CheckAll() { SetAllChecked(rows_, true); }
+
+void AlbumPage::UncheckAll() { SetAllChecked(rows_, false); }
 
 std::vector<std::string> AlbumPage::CheckedPictures() const {
   std::vector<std::string> names;
